When a pad script line is rejected, the message is the same whether the buttons are wrong, an axis is wrong or the step goes backwards, so the author has to guess. A "none" line whose step goes backwards is accepted silently. The message should keep its present wording and add the specific fault, and a backwards "none" line should be refused like any other.

parsePadScript folds several checks into the single flag good: the length of buttons, its characters, and the range of each of the six axes. It then joins good with the step comparison in one condition, so every failure yields "is not a pad's state after the one before it". By then the code no longer knows which check failed. A script line holds fifteen digits and six numbers, so a line number alone leaves a lot to recheck by eye.

The step comparison also sits inside the branch for buttons != "none", so a line that unplugs the pad never reaches it. Take a script with "10 none" and then "5 none": today both lines are pushed and problem stays untouched. A script's state holds from its step on, so lines out of order have no sensible meaning, and whatever looks up a step probably relies on ascending order. I move the comparison ahead of the "none" test. The second line then gives "line 2 is not a pad's state after the one before it: step 5 comes before step 10". Equal steps still pass, because the comparison remains a strict less-than.

For the other faults I want a small helper, readPadState, which fills a PadState and returns the fault as text, or an empty string when the state is good. Early returns suit this better than good does, because each check can name its own failure and stop there. Setting problem at each check inside the loop would also work, but it would repeat the line-number prefix and the empty return several times. With the helper, both stay in one place. I keep the existing sentence and append the fault after a colon, so anything that searches for the present wording still finds it; a comparison with the whole message would need updating, and that should be checked in the tests.

Take a second line of "10 000000000000000 0 0 1.5 0 -1 -1" after "0 none". Today it gives only the general sentence for line 2; with the helper the message ends in "axis 3 of 6 is not a number from -1 to 1". A missing axis gets the same text, since the failed extraction and the range test share one condition. I check the characters of buttons before the count, so a misspelt "None" is reported as not made of 0s and 1s rather than as four buttons. A line with only a step has empty buttons, passes the character check and is reported as 0 buttons, not 15.

The game builds the scripted pad only when problem is empty, so a backwards "none" line now stops a script that used to load. That is the one change in what is accepted. Tests should pin down the refused backwards "none", two lines at the same step still loading, and one message each for a bad character, a wrong button count, an axis out of range and a missing axis.

@@ -68,6 +68,24 @@
     std::vector<PadScriptLine> lines_;
 };
 
+// Reads a script line's buttons and the axes after them into state, and says what is wrong with the
+// first that cannot be used; empty when all are good.
+std::string readPadState(const std::string& buttons, std::istream& fields, PadState& state) {
+    if (buttons.find_first_not_of("01") != std::string::npos) return "\"" + buttons + "\" is not made of 0s and 1s";
+    if (buttons.size() != state.buttons.size()) {
+        return "it has " + std::to_string(buttons.size()) + " buttons, not " + std::to_string(state.buttons.size());
+    }
+    for (std::size_t b = 0; b < state.buttons.size(); ++b) state.buttons[b] = buttons[b] == '1';
+    for (std::size_t a = 0; a < state.axes.size(); ++a) {
+        float& axis = state.axes[a];
+        if (!(fields >> axis && axis >= -1.0f && axis <= 1.0f)) {
+            return "axis " + std::to_string(a + 1) + " of " + std::to_string(state.axes.size()) +
+                   " is not a number from -1 to 1";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<PadSource> glfwPadSource(const std::string& mappingsPath, std::vector<std::string>& notes) {
@@ -108,18 +126,19 @@
             return {};
         }
         if (!(fields >> buttons)) buttons.clear();
-        if (buttons != "none") {
+        std::string fault;
+        // The order holds for a "none" line too.
+        if (!lines.empty() && parsed.step < lines.back().step) {
+            fault = "step " + std::to_string(parsed.step) + " comes before step " + std::to_string(lines.back().step);
+        } else if (buttons != "none") {
             PadState state;
-            // A line with a step alone has empty buttons and fails here on its length. Once good
-            // is false, no further field is read.
-            bool good = buttons.size() == state.buttons.size() && buttons.find_first_not_of("01") == std::string::npos;
-            for (std::size_t b = 0; good && b < state.buttons.size(); ++b) state.buttons[b] = buttons[b] == '1';
-            for (float& axis : state.axes) good = good && (fields >> axis) && axis >= -1.0f && axis <= 1.0f;
-            if (!good || (!lines.empty() && parsed.step < lines.back().step)) {
-                problem = "line " + std::to_string(number) + " is not a pad's state after the one before it";
-                return {};
-            }
+            // A line with a step alone has empty buttons and fails here on their count.
+            fault = readPadState(buttons, fields, state);
             parsed.state = state;
+        }
+        if (!fault.empty()) {
+            problem = "line " + std::to_string(number) + " is not a pad's state after the one before it: " + fault;
+            return {};
         }
         lines.push_back(parsed);
     }
